The output failure tests only fail a write that has an earlier file beside it, and they end as soon as the folder has been compared. They should also cover a first write that fails with no earlier file there, and a PDF, HTML or RTF report that is stopped through its page callback, before its first page or once its last page is done. In each row, the same write should succeed again once the cause is gone. Without this, a stray partial file or a failure that blocks the next attempt would go unnoticed.

The present test makes an old file, puts one fault under the program, writes again and checks three things: the message, the error number and the bytes of the folder. Its table holds 34 rows, and every row starts from a folder that already has a file in it. The last statement is the comparison of the folder with the snapshot, so nothing that happens after the failure is looked at.

That leaves out the most ordinary way to save something, which is to write a name that does not exist yet. If such a write fails, the right result is a folder that is still empty. A writer that handled its temporary file correctly when replacing, but left a partial file when there was nothing to replace, would pass all 34 rows.

The second gap is recovery. A user who sees a disk-full message frees some space and saves again. The present test removes the limit, the lock and the folder permissions before its checks, so outside the read-only rows it is already in the right state to try the write again, but it never does. State left over from the failure, such as a handle still open, would stay hidden.

The third gap is a report that is stopped from outside. The report writers take a page callback, and their documented contract says that whatever it throws stops the writing and leaves the target untouched. They call it before the first page and once more when every page is written, just before the new file takes the target's place. The present calls pass no callback, so neither moment is exercised here.

I extend the existing table instead of writing separate test functions. A second function would need the same database, specs, target, write lambda and fault set-up, and copying them would give two places to keep in step. An `oldFile` column and two more `fault` values reuse all of that, and every new row gets the message and folder checks without further code.

The rows without an old file still need a successful write first, because the half and nine-tenths limits are derived from a real size. So I take the snapshot `written` after that write, delete the files it names when `oldFile` is false, and only then take `before`. The size comes from `written`, since `before` is empty in those rows and has no first entry to read. The check that `before` is empty exactly when there is no old file keeps the set-up honest.

Take the settings output with `full:half`. Its file is 30000 bytes, so the limit is 15000. Today the row checks that the failed write leaves those 30000 bytes alone, and ends. With the new lines, the old-file row also repeats the write and expects a folder equal to `written`. Its first-write counterpart uses the same limit of 15000, expects an empty folder after the failure, and then expects the 30000 bytes to appear on the retry.

For a stopped report, take HTML with `stop:last`. Under the present lines no callback is passed, so there is no such case. Under the new lines the callback lets the call before the first page pass and throws when `done == pages`. By then the new content is complete but has not replaced anything, which is the moment when a mistake in the order of steps would damage the old file. `stop:first` throws on the first call, whatever its counts are.

The callback throws a `VbError` with `DB_E_CANCELED` and the row's own cause text, so the existing message check confirms that the exception arrives as it was thrown. The number check has to branch, because a stop is neither a full disk nor a refused permission. For all other faults it stays exactly as strict as it is, with the same two accepted numbers. I expect the writers to remove their temporary file during unwinding, as the file replacement code is documented to do on any failure.

The read-only and locked rows keep an old file, because both faults act on the target and mean nothing when it is absent. Spreadsheets and labels get first-write rows too, although they never replace a file: for them the row shows that a failed export leaves an empty export folder empty. The stop rows are limited to `pdf`, `html` and `rtf`, the outputs that take a page callback. The count becomes 7 × 2 × 4 + 3 × 2 × 2 + 5 + 1 = 74.

Recovery needs a little more undoing than today. `onPage` has to be cleared, or the retry would stop again. The read-only target needs its owner write permission back, because the present code restores only the folder's. Both happen together with the other resets, before any check can return early. The folder comparison looks at names and bytes, so a changed permission does not affect it.

For the retry I use `testdb::errorOf`, which answers 0 when nothing is raised. A failing retry is then reported as an unexpected number in that row instead of an exception escaping the test function. The first write stays a plain call, as it is a precondition and not the subject of the test.

What the retry should leave depends on the output. An export adds a new file, so I expect one file more than `before` and every earlier file unchanged. The other outputs write to a fixed target, so the names must equal those of `written`. I do not compare the bytes of PDF, HTML, RTF or database files between two successful writes, because a PDF, for example, probably carries its creation time. Only the settings bytes are fixed by the test itself, so only they are compared exactly, and for the rest I require that no file is empty.

The existing row names stay as they are, and the new ones carry "first write" or the stop point, so a failure still names its case directly. The comments that speak of an old file in every row, and the row count, have to follow the new table. Each row now performs up to three writes and there are more than twice as many rows, which I accept because the documents and the database are small.

@@ -1,6 +1,7 @@
 // Every file the program writes, on a full disk, in a folder it may not write to, over a read-only
-// or locked file: the failure names its cause, the old file stays byte for byte, and no temporary
-// file is left.
+// or locked file, and the report files when their writing is stopped: the failure names its cause,
+// the old file stays byte for byte (or there is still none, when there was none), no temporary file
+// is left, and the same write succeeds once the cause is gone.
 #include "ExportTestUtil.h"
 #include "ReportData.h"
 #include "platform/fs/DatabaseCopy.h"
@@ -56,29 +57,40 @@
 class OutputFailuresTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each output gets three disk-full limits and an unwritable folder. All but xlsx and labels
-    // also get a read-only target, and the database alone gets a locked one. That makes 7 × 4 + 5
-    // + 1 = 34 rows.
+    // Each output gets three disk-full limits and an unwritable folder, once with an old file and
+    // once as a first write. The three report files are also stopped at two points, again with and
+    // without an old file. All but xlsx and labels get a read-only target, and the database alone
+    // gets a locked one; these two faults need an old file. That makes 7 × 2 × 4 + 3 × 2 × 2 + 5
+    // + 1 = 74 rows.
     void failedWriteNamesItsCauseAndKeepsTheOldFile_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("oldFile");
         for (const QString o : {"pdf", "html", "rtf", "xlsx", "labels", "database", "settings"}) {
-            for (const char* f : {"full:0", "full:half", "full:most"})
-                QTest::newRow(qPrintable(o + " " + f)) << o << QString(f) << "Disk full";
-            QTest::newRow(qPrintable(o + " folder not writable")) << o << "folder" << "Permission denied";
+            for (const bool old : {true, false}) {
+                const QString row = o + (old ? "" : " first write");
+                for (const char* f : {"full:0", "full:half", "full:most"})
+                    QTest::newRow(qPrintable(row + " " + f)) << o << QString(f) << "Disk full" << old;
+                QTest::newRow(qPrintable(row + " folder not writable")) << o << "folder" << "Permission denied" << old;
+                if (o == "pdf" || o == "html" || o == "rtf")   // these report their pages
+                    for (const char* f : {"stop:first", "stop:last"})
+                        QTest::newRow(qPrintable(row + " " + f)) << o << QString(f) << "Stopped by the user" << old;
+            }
             if (o != "xlsx" && o != "labels")   // these never replace a file
-                QTest::newRow(qPrintable(o + " read-only target")) << o << "readonly" << "is read-only";
-        }
-        QTest::newRow("database locked target") << "database" << "locked" << "locked by another program";
-    }
-    // Writes once to make the old file and snapshots the folder. It then installs the row's fault
-    // and writes again, expecting a VbError. Finally it removes the fault before checking the
-    // message, the error number and the folder.
+                QTest::newRow(qPrintable(o + " read-only target")) << o << "readonly" << "is read-only" << true;
+        }
+        QTest::newRow("database locked target") << "database" << "locked" << "locked by another program" << true;
+    }
+    // Writes once to make the old file, deletes it again in the first-write rows, and snapshots the
+    // folder. It then installs the row's fault and writes again, expecting a VbError. It removes
+    // the fault before checking the message, the error number and the folder. Finally it repeats
+    // the write, which must now succeed.
     void failedWriteNamesItsCauseAndKeepsTheOldFile() {
         QFETCH(QString, output);
         QFETCH(QString, fault);
         QFETCH(QString, cause);
+        QFETCH(bool, oldFile);
         Fixture fx;
         Desktop desk(fx);
         const QString db = reportsdb::build(fx.path("d.mdb"));
@@ -96,23 +108,29 @@
         const bool exported = output == "xlsx" || output == "labels";
         const QString folder = exported ? vb::exportFolder() : out;
         const QString target = QDir(out).filePath("target." + output);
+        // Set only while a "stop:" fault is in place; empty, it lets a report run to its end.
+        report::PageProgress onPage;
         std::function<void()> write = [&] {
-            if (output == "pdf") report::WritePdf(doc, target);
-            if (output == "html") report::WriteHtml(doc, target);
-            if (output == "rtf") report::WriteRtf(doc, target);
+            if (output == "pdf") report::WritePdf(doc, target, onPage);
+            if (output == "html") report::WriteHtml(doc, target, onPage);
+            if (output == "rtf") report::WriteRtf(doc, target, onPage);
             if (output == "xlsx") reports::WriteSpreadsheet(conn, spec, {});
             if (output == "labels") reports::WriteLabels(conn, mail, "8160", {});
             if (output == "database") vb::CopyDatabase(db, target);
             if (output == "settings") vb::WriteFileReplacing(target, QByteArray(30000, 's'));
         };
-        // Must succeed before any fault is in place, since its bytes are what the failed write has
-        // to leave untouched.
-        write();   // the old file
+        // Must succeed before any fault is in place: it gives the size for the limits and, in the
+        // rows with an old file, the bytes the failed write has to leave untouched.
+        write();
+        const auto written = folderBytes(folder);
+        QVERIFY(!written.isEmpty());
+        if (!oldFile)
+            for (const QString& name : written.keys()) QVERIFY(QFile::remove(QDir(folder).filePath(name)));
         const auto before = folderBytes(folder);
-        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.isEmpty(), !oldFile);
         // The first file in name order sets the limit. For a 30000-byte settings file the rows
         // give 0, 15000 and 27000 bytes.
-        const qint64 size = before.first().size();
+        const qint64 size = written.first().size();
         std::unique_ptr<testfaults::FileSizeLimit> full;
         std::unique_ptr<testfaults::OtherProgramLock> lock;
         // Read and execute without write: the folder can still be listed and its files read for
@@ -121,6 +139,11 @@
         if (fault == "folder") QFile::setPermissions(folder, ro);
         if (fault == "readonly") QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         if (fault == "locked") lock = std::make_unique<testfaults::OtherProgramLock>(target);
+        // The last call comes when every page is written, just before the target is replaced.
+        if (fault.startsWith("stop:"))
+            onPage = [&](int done, int pages) {
+                if (fault == "stop:first" || done == pages) throw vb::VbError(vb::err::DB_E_CANCELED, cause);
+            };
         vb::VbError error;
         try {
             if (fault.startsWith("full:")) {
@@ -137,8 +160,11 @@
         // would otherwise leave the limit, the lock or an unwritable folder behind.
         full.reset();
         lock.reset();
+        onPage = nullptr;
         // Gives the owner write access back in every row, not only the "folder" one.
         QFile::setPermissions(folder, ro | QFileDevice::WriteOwner);
+        if (fault == "readonly")
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::WriteOwner);
         // A write that throws nothing leaves the description empty, so it fails here.
         QVERIFY2(error.description.contains(cause), qPrintable(error.description));
         // A space, then a date as YYYY-MM-DD, a space, a time as HH-MM-SS, an optional " (n)", and
@@ -146,12 +172,28 @@
         if (exported)   // names the time-stamped file it writes
             QVERIFY2(error.description.contains(QRegularExpression(" \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d( \\(\\d+\\))?\\.")),
                      qPrintable(error.description));
-        // Every cause, including read-only and locked targets, must map to one of these two
-        // numbers.
-        QVERIFY(error.number == vb::err::DiskFull || error.number == vb::err::PermissionDenied);
-        // The same names with the same bytes: the old file is unchanged and no temporary file
-        // remains.
+        // A stop arrives with the number it was thrown with. Every other cause, including
+        // read-only and locked targets, must map to one of these two numbers.
+        if (fault.startsWith("stop:"))
+            QCOMPARE(error.number, vb::err::DB_E_CANCELED);
+        else
+            QVERIFY(error.number == vb::err::DiskFull || error.number == vb::err::PermissionDenied);
+        // The same names with the same bytes: an old file is unchanged, a first write left nothing
+        // under its name, and no temporary file remains.
         QCOMPARE(folderBytes(folder), before);
+
+        // With the cause gone the same write goes through: the failure left nothing in its way.
+        QCOMPARE(testdb::errorOf(write), 0);
+        const auto after = folderBytes(folder);
+        QVERIFY(!after.values().contains(QByteArray()));
+        if (exported) {   // one new file, beside the earlier ones
+            QCOMPARE(int(after.size()), int(before.size()) + 1);
+            for (const QString& name : before.keys()) QCOMPARE(after.value(name), before.value(name));
+        } else {
+            QCOMPARE(after.keys(), written.keys());
+        }
+        // Only these bytes are the test's own, so only they must come out the same each time.
+        if (output == "settings") QCOMPARE(after, written);
     }
 };
 
